Locale tags from browsers and operating systems often carry extensions, such as zh-u-ca-chinese or zh-Hant-TW-u-ca-chinese-nu-hanidec-hc-h23. Today the first is refused although it is plain Chinese with a calendar preference, and the second is called malformed because its extension is long. Extensions and private-use parts should have no say in the language. Plain zh followed by complete ones should read as Simplified, and the length of their values should not make a tag malformed. By the same rule zh-Latn-x-pinyin should be refused, since private use names no romanisation. Incomplete forms such as zh-u stay refused.

The present split treats the subtags of a tag alike. Each piece between separators goes into parts, and the tag is given up as soon as a ninth piece arrives, because count has reached kMostSubtags, which is 8. Nothing in Subtags records that RFC 5646 gives a one-character subtag a special meaning: such a singleton opens an extension, or private use when it is x, and what follows it belongs to that extension.

Two failures follow from this. In chinese, only a tag with count equal to 1 is plain Chinese, and otherwise parts[1] is examined as a script or a region. For zh-u-ca-chinese, parts[1] is "u", which is not a four-letter script and probably fails the region test as well, so the tag is refused. The second failure is the limit: locale tags with a few Unicode extension keys pass eight subtags easily.

A third effect points the other way. The loop that looks for the pinyin variant after zh-Latn runs from index 2 over all the subtags, so zh-Latn-x-pinyin is read as Pinyin. The meaning of private-use subtags is a matter between the parties that use them, so this library has no ground to take one as a registered variant. If an extension has no say in the language, it should have none here either.

I want split to make the distinction, since it is the one place that sees the subtags in order. After the change, count and parts cover only what stands before the first singleton, and extensions counts the singletons. The code in chinese then needs little change, because its existing bound on count already stops the variant loop before any extension. The alternative is to raise kMostSubtags and have each reader skip singletons itself, but that only moves the limit and repeats the rule in several places.

The values of an extension are still checked for length and for letters and digits, but they are neither kept nor counted. The singletons themselves still count towards the limit of eight. This means that a tag such as en-a-b-c-d-e-f-g-h, which is a run of singletons and not a real extension, is still malformed at its ninth subtag, while a long list of proper values is harmless.

Take zh-Hant-TW-u-ca-chinese-nu-hanidec-hc-h23, which has ten subtags. Under the present lines the first eight, up to hanidec, fill parts, and hc makes split return with wellFormed still false. Under the new lines parts holds zh, Hant and TW, so count is 3 and extensions is 1. The six values after u are only checked, wellFormed becomes true, and the script hant decides for Traditional Chinese.

For zh-u-ca-chinese the present count is 4 and the tag is refused. With the new lines count is 1, extensions is 1 and valued is also 1, so chinese answers SimplifiedChinese, the same as for zh alone. A region hidden in private use, as in zh-x-TW, does not change that answer: the tag reads as Simplified, because the x part decides nothing.

RFC 5646 requires at least one value after each singleton, and I need to decide what happens when it is missing. The forms zh-u and zh-a-b are refused today, and I see no reason to start accepting them, so valued counts the singletons that have a value and chinese compares the two numbers. The reason given is kUnknownLanguage. I do not apply the check to en or to a Chinese tag with a script, because en-a-b and zh-Hans-u are answered today and callers may depend on that.

Private use needs its own flag. After x even a one-character subtag is a value, so zh-x-a is complete and reads as Simplified, and in zh-x-u-ca the u does not open a new extension. The first subtag is never treated as a singleton, because the new test requires count to be above 0. A tag such as x-private therefore still has x as its language subtag and ends as an unknown language.

The bare word pinyin needs a small guard. Its condition is count == 1, which today means that nothing at all follows it. With the new meaning of count, pinyin-x-a would slip through, so the condition also asks for extensions to be 0. That word is a short name the library accepts and not a BCP 47 language subtag, so I prefer to leave it matched exactly as it is now.

Callers notice three differences: plain zh with complete extensions is accepted, zh-Latn-x-pinyin and its like are refused with kLatinWithoutPinyin, and a tag with long extensions is no longer malformed. That last point also concerns languages outside the library, where a long fr tag is now refused as an unknown language, which is the truer reason. The C export passes its string through languageOfTag, so it follows along. The tags that languageTag returns contain no singletons, so reading them back should give the same languages.

The file already pins its rules with static_assert, and parse is constexpr, so the new rules belong there too. The assertions should cover an extension and a private-use part after plain zh, the ten-subtag example, the refusal of zh-u and zh-a-b, and the refusal of zh-Latn-x-pinyin. They should also hold that a run of singletons past the limit stays malformed and that pinyin-x-a stays refused. The same cases would suit the table of good and bad tags in the language tag test later.

@@ -2,8 +2,9 @@
 // The tag is split into subtags; the language subtag decides, and for
 // Chinese the script (Hans, Hant, Latn with the pinyin variant) or, without
 // one, the region: Taiwan, Hong Kong and Macau read Traditional, every other
-// region Simplified. A tag that names no language the library writes is
-// refused with the reason, never read as the nearest one.
+// region Simplified. Extensions and private use (zh-TW-u-ca-roc, zh-x-ours)
+// have no say in the language. A tag that names no language the library
+// writes is refused with the reason, never read as the nearest one.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -42,39 +43,64 @@
     return true;
 }
 
-// The subtags of a tag, at most kMostSubtags of them (a longer tag is malformed here).
+// The subtags of a tag. A subtag of one character after the first is a
+// singleton: it opens an extension, or private use when it is 'x', and the
+// subtags after it are its values. Values are checked but neither kept nor
+// counted; the others, singletons included, are at most kMostSubtags (a tag
+// with more is malformed here).
 constexpr std::size_t kMostSubtags = 8;
 struct Subtags {
-    std::array<string_view, kMostSubtags> parts{};
-    std::size_t count = 0;
+    std::array<string_view, kMostSubtags> parts{};  // those before the first singleton
+    std::size_t count = 0;                          // how many parts there are
+    std::size_t extensions = 0;                     // the singletons, private use among them
+    std::size_t valued = 0;                         // the singletons followed by a value
     bool wellFormed = false;
 };
 
 constexpr Subtags split(string_view tag) {
     Subtags subtags;
     std::size_t start = 0;
+    bool awaitingValue = false;  // the last subtag was a singleton
+    bool privateUse = false;     // after 'x' every subtag is a value, of one character too
     for (std::size_t i = 0; i <= tag.size(); ++i) {
         if (i < tag.size() && tag[i] != '-' && tag[i] != '_') {
             if (!isLetter(tag[i]) && !isDigit(tag[i])) return subtags;
             continue;
         }
         const string_view part = tag.substr(start, i - start);
-        if (part.empty() || part.size() > 8 || subtags.count == kMostSubtags) return subtags;
+        if (part.empty() || part.size() > 8) return subtags;
+        start = i + 1;
+        if (subtags.extensions > 0 && (privateUse || part.size() > 1)) {
+            if (awaitingValue) ++subtags.valued;
+            awaitingValue = false;
+            continue;
+        }
+        if (subtags.count + subtags.extensions == kMostSubtags) return subtags;
+        if (subtags.count > 0 && part.size() == 1) {
+            ++subtags.extensions;
+            awaitingValue = true;
+            privateUse = sameLetters(part, "x");
+            continue;
+        }
         subtags.parts[subtags.count++] = part;
-        start = i + 1;
     }
     subtags.wellFormed = true;
     return subtags;
 }
 
 // The rest of a Chinese tag after "zh": a script, or a region, or nothing.
+// Extensions straight after "zh" must each have a value: zh-u and zh-a-b are refused.
 constexpr LanguageOfTag chinese(const Subtags& subtags) {
-    if (subtags.count == 1) return {Language::SimplifiedChinese, {}};
+    if (subtags.count == 1) {
+        if (subtags.valued != subtags.extensions) return {std::nullopt, kUnknownLanguage};
+        return {Language::SimplifiedChinese, {}};
+    }
     const string_view second = subtags.parts[1];
     if (second.size() == 4 && allLetters(second)) {
         if (sameLetters(second, "hans")) return {Language::SimplifiedChinese, {}};
         if (sameLetters(second, "hant")) return {Language::TraditionalChinese, {}};
         if (!sameLetters(second, "latn")) return {std::nullopt, kUnknownScript};
+        // The variant stands before any extension: zh-Latn-x-pinyin names no romanisation.
         for (std::size_t i = 2; i < subtags.count; ++i) {
             if (sameLetters(subtags.parts[i], "pinyin")) return {Language::Pinyin, {}};
         }
@@ -96,12 +122,24 @@
     const string_view language = subtags.parts[0];
     if (sameLetters(language, "zh")) return chinese(subtags);
     if (sameLetters(language, "en")) return {Language::English, {}};
-    if (sameLetters(language, "pinyin") && subtags.count == 1) return {Language::Pinyin, {}};
+    // "pinyin" is a name of the library's own, not a BCP 47 language: it stands alone.
+    if (sameLetters(language, "pinyin") && subtags.count == 1 && subtags.extensions == 0) {
+        return {Language::Pinyin, {}};
+    }
     return {std::nullopt, kUnknownLanguage};
 }
 
 static_assert(parse("zh-TW").language == Language::TraditionalChinese);
 static_assert(parse("zh-Hans-HK").language == Language::SimplifiedChinese, "the script outranks the region");
+static_assert(parse("zh-u-ca-chinese").language == Language::SimplifiedChinese, "an extension leaves zh as it is");
+static_assert(parse("zh-x-TW").language == Language::SimplifiedChinese, "private use names no region");
+static_assert(parse("zh-Hant-TW-u-ca-chinese-nu-hanidec-hc-h23").language == Language::TraditionalChinese,
+              "the values of an extension are not counted");
+static_assert(parse("zh-u").error == kUnknownLanguage && parse("zh-a-b").error == kUnknownLanguage,
+              "an extension after zh needs a value");
+static_assert(parse("zh-Latn-x-pinyin").error == kLatinWithoutPinyin, "private use names no romanisation");
+static_assert(parse("en-a-b-c-d-e-f-g-h").error == kMalformed, "singletons are counted");
+static_assert(parse("pinyin-x-a").error == kUnknownLanguage, "pinyin stands alone");
 
 }  // namespace
 
